In AC refinement scans, a symbol that introduces a new coefficient is read in two steps: a table lookup for its code, then a separate one-bit read for the sign. The lookup tables already hold a short code resolved together with its extra bits, but the refinement decoder never uses that. Refinement should take the code and sign in a single step wherever both fit in the looked-up bits, since this is the per-symbol path of the scan. Decoded coefficients, the number of bits consumed and the exceptions raised must stay as they are, including for corrupt tables with sizes above 1.

The symbol loop in VrJPrgACRefineDecoder::DecodeMCURow calls b.Decode(ac), splits rs into a run r and a size s, and for a non-zero s calls b.Get(1) to choose between p1 and -p1. So each new coefficient costs a lookup, a Skip for the code, and then a second count check, shift and Skip for a single bit. That second round only fetches a bit which, for short codes, is already inside the index the lookup has just used.

The table has what I need. VrJHuffDecTbl carries Fused next to Look, and an entry there packs value << 16, run << 8 and the total length of code plus extra bits. It is 0 where the two do not fit in VrJLookBits bits, and also for the size-0 AC symbols. vrj_decode_ac reads AC coefficients through Fused, so no table has to change for refinement to do the same.

The catch is the meaning of the size. A refinement scan follows a new-coefficient symbol with exactly one sign bit, and the present code says that any size counts as 1. Fused is built for ordinary coefficients, so for size 2 it has counted two extra bits, and taking that entry would consume one bit too many. I therefore accept an entry only when its value is 1 or -1. With size 1, vrj_extend turns bit 1 into 1 and bit 0 into -1, which is exactly the sign. Size 2 gives -3, -2, 2 or 3, and larger sizes lie further from zero, so the value alone tells the safe entries apart. An empty entry has value 0 and fails the same test.

Take a table in which symbol 0x01 has the two-bit code 00, with Al = 1, so p1 is 2, and the next bits 001. At present Decode skips 2 bits and returns 0x01, Get(1) skips one more and returns 1, and v becomes 2. With the fused entry the value is 1, the run is 0 and the length is 3, so one Skip(3) leaves the reader in the same place and the stored coefficient is again 2. With 000 the value is -1 and the coefficient is -2, as now.

Now take a corrupt table in which symbol 0x02 has a four-bit code, followed by the bits 10. Today the loop uses 4 bits for the code and 1 for the sign, 5 in all, and stores p1. The fused entry says value 2 and length 6. Since 2 is neither 1 nor -1, the entry is ignored and the general path consumes the same 5 bits. Accepting every non-zero Fused entry would be simpler, but it would shift the rest of the scan by one bit here.

I put the reading into a helper, refine_symbol, which returns the zeros to pass over, the sign, and the EOB run with the current block included. Having it also read the run bits of an EOBr lets the loop deal with complete symbols and drops the nested tests on s and r. eob_run(b, r) + 1 is at least 1, so a non-zero Eob is a reliable signal to set run and break. ZRL comes back as 15 zeros with sign 0, so it still stops at the sixteenth zero and stores nothing.

I considered writing the fused test directly into the loop. That would leave two places computing the run and the value, with the EOB break inside only one of them. Another option is a table built specially for refinement, but that needs a new member and its own build step, while the existing entries already cover the common case. A forced-inline helper matches the others beside it and keeps the reader a local working copy.

Refill behaviour needs care near the end of the data. The helper refills when fewer than VrJLookBits bits are held, under the same condition Decode uses, so the stream is first asked at the same moment. If a marker leaves fewer than 10 bits, the helper falls through to Decode, which tries to refill once more. The marker stays in the stream, so that second attempt gains nothing, and DecodeDC already follows the same pattern. On the fused path the total length is at most 10 and at least 10 bits are held, so the separate sign read would not have refilled there either.

The order of the remaining work is unchanged. The correction bits for a symbol come after its sign bit, so the helper must finish before correct_all runs, and the new value is still stored only after the passed coefficients are corrected. Multiplying the sign by p1 gives the same two values as the present choice.

Tests should pin equality with the two-step reading. Useful inputs are both signs, a nine-bit code whose sign just fits in 10 bits, a ten-bit code whose sign does not, a size-2 symbol, ZRL, an EOBr with run bits, and a new coefficient shortly before a marker. Each should check the coefficients and that the following symbol decodes correctly, because a wrong bit count shows up there. entropy_decoder_oracle_test.cpp already constructs this decoder and is probably a good home for the generated cases.

@@ -178,6 +178,36 @@
       m_zzTbl(nonzero_mask_tbl(kernels.Order, kernels.Masks)) {}
 
 namespace {
+
+// What one symbol of an AC refinement scan asks for, the bits that belong to
+// it (sign or run length) already read.
+struct RefineSym {
+    int Zeros;     // zero coefficients to pass over
+    int Sign;      // of the new coefficient, 1 or -1; 0 for ZRL and EOBr
+    unsigned Eob;  // EOBr: the blocks of its run, this one included; otherwise 0
+};
+
+// Reads one symbol. Where the code and the sign bit fit in the looked-up
+// bits, Fused has both resolved: a value of size 1 is 1 or -1, the sign
+// itself. Larger sizes never give these two values; Fused counts all their
+// bits, but here any size has one sign bit only, so they take the general
+// path, as do ZRL, EOBr and the longer codes.
+VRJ_HOT_INLINE RefineSym refine_symbol(VrJBits& b, const VrJHuffDecTbl* ac) {
+    if (b.Count < VrJLookBits) b.Refill();
+    if (b.Count >= VrJLookBits) {
+        const std::int32_t f = ac->Fused[b.PeekLook()];
+        const int value = f >> 16;
+        if (value == 1 || value == -1) {
+            b.Skip(f & 0xFF);
+            return {(f >> 8) & 0xFF, value, 0};
+        }
+    }
+    const int rs = b.Decode(ac);
+    const int r = rs >> 4;
+    if (rs & 15) return {r, b.Get(1) ? 1 : -1, 0};  // any size counts as 1
+    if (r == 15) return {r, 0, 0};
+    return {0, 0, eob_run(b, r) + 1};
+}
 
 // A correction bit moves a coefficient that is already non-zero away from
 // zero by p1 (T.81 G.1.2.3); the bit already set in it is not looked at.
@@ -234,7 +264,8 @@
 
 }  // namespace
 
-// T.81 G.1.2.3: AC refinement with correction bits.
+// T.81 G.1.2.3: AC refinement with correction bits. Those of a symbol follow
+// its sign or run bits, so each symbol is read whole before any correction.
 void VrJPrgACRefineDecoder::DecodeMCURow(short* band) {
     const VrJHuffDecTbl* ac = m_tbls.Ac[0];
     const int* const order = m_order;
@@ -250,24 +281,19 @@
         int k = ss;
         if (run == 0) {
             while (k <= se) {
-                const int rs = b.Decode(ac);
-                int r = rs >> 4;
-                const int s = rs & 15;
-                int v = 0;
-                if (s) {
-                    v = b.Get(1) ? p1 : -p1;  // any size counts as 1
-                } else if (r != 15) {
-                    run = eob_run(b, r) + 1;  // the tail of this block is the run's first step
+                const RefineSym sym = refine_symbol(b, ac);
+                if (sym.Eob) {
+                    run = sym.Eob;  // the tail of this block is the run's first step
                     break;
                 }
-                // Pass over r zero coefficients, correcting the non-zero
-                // ones: stop at the (r+1)-th zero from k, or past Se.
+                // Pass over sym.Zeros zero coefficients, correcting the
+                // non-zero ones: stop at the next zero after them, or past Se.
                 std::uint64_t zeros = ~nz & ~vrj_below(k) & vrj_below(se + 1);
-                zeros = drop_low_zeros(zeros, r);
+                zeros = drop_low_zeros(zeros, sym.Zeros);
                 const int stop = zeros ? lowest_bit(zeros) : se + 1;
                 correct_all(b, blk, order, nz & vrj_below(stop) & ~vrj_below(k), p1);
                 k = stop;
-                if (v) blk[order[k]] = static_cast<short>(v);
+                if (sym.Sign) blk[order[k]] = static_cast<short>(sym.Sign * p1);
                 ++k;
             }
             if (run == 0) return;
